The update check can read a file that the record itself names instead of the configured resource, but the tests barely cover this. The checks that run against the loopback server use the configured resource name, so a worker that ignored the record's remote file name would pass unnoticed.

Please cover that option: which file is requested, what happens when it is missing, when its name makes the address too long, or when no server is configured, and that the name survives a refused, failed or cancelled check. The program itself should not change.

The update manager has one option that a caller sets through the record: when the remote file name of the WPQ_Update is set, that name is the resource to read, and the configured resource name is not used. A client relies on this to ask its server's update site for its own file. The documented contract is clear, but the tests that start a real check do not exercise it.

The server test shows the gap. It ends by comparing server.Paths() with a list that holds only "/vandra/release.txt", which is the configured resource. That comparison is strict about extra requests, but it says nothing about a record with a name of its own. If GetUpdateEx passed the configured resource to the address builder in every case, this check would still pass.

The address table covers part of the option. One expected address ends in client.txt, and it belongs to a plain host name with port 8443. The row whose server name is itself a base address passes nullptr for the asked name, and so does the row with an empty server name. I want the asked name combined with both of those servers, and I want an empty name as well, because GetRemoteFileName returns an empty text, not a null pointer, when nothing is set.

So I add three rows. With the mirror base and an empty name, the expected address still ends in mirror/release.txt. With the same base and "client.txt" it ends in mirror/client.txt, so the folder of the base stays while the resource is replaced. With no server and "client.txt" the expected address is null, which the loop already turns into an expected return value of 0.

BuildUrl alone cannot prove that the worker uses the record's name, so the main addition is a test against the loopback server. It configures "channel/release.txt" and runs one check for "client.txt" and one for "stable/client.txt". For the first, the server must have recorded exactly "/client.txt". A worker that ignored the name would have asked for "/channel/release.txt", and one that kept the configured folder would have asked for "/channel/client.txt". Both mistakes fail the comparison.

The test server collects paths over its whole life, so I keep one server and let the expected list grow by one path in each case. This also catches an additional request made by either check. Each case gets a new manager and a new record, so no status or version carries over. I compare GetUrl() with the server's base and the path too, since that accessor reports the address of the last check and should agree with what was really requested.

A missing file needs a test of its own. If the server answers 404 for the record's file, a well-meant fallback to the configured resource would tell a client about a release meant for something else. The new test therefore expects ZRK_STATUS_FAILED, "404" in the status string and a path list with "/client.txt" as its single entry. A fallback would add a second path and fail, even if that second request also ended in 404.

There is also a limit that only a long name reaches. The remote file name field and the manager's address buffer both have 4096 bytes. A name of 4090 characters fits the field, so SetRemoteFileName returns 1, but the address puts "http://127.0.0.1:", a port and a slash in front of it. That makes at least 4109 characters, which the buffer cannot hold. GetUpdateEx must return 0 with the failed status, and the server must have seen no request, because a cut address would name another file. I do not pin the status text for this case, since the contract does not give its wording.

The idle manager at the end of the failure test has no server name, and its record names no file. I leave those checks as they are and call GetUpdateEx once more with "client.txt" in the record. The result must again be 0 with "No update server is configured", because a file name cannot stand in for a server.

The name is the caller's input, so a check that does not succeed must not lose it. In the loop over refused texts, each record now starts with "client.txt" beside version "1.0.0", and both must still be there afterwards. At present only the version is compared, so a parser that cleared the whole record and then restored the version would pass. The test for the missing file makes the same demand on a failed check.

The cancellation test gets the same treatment: its record names "client.txt" before GetUpdateEx, and the name must still be there after StopAll. The comment there says that a cancelled check leaves the record as it was constructed. That is no longer accurate once a field is set beforehand, so it now speaks of the record as it was before the call. I do not check the requested path in this test, because the pause of 200 ms does not guarantee that the server has already recorded the request, and the path is covered by the test that waits for the ready event.

I considered setting the remote file name in the existing server test, which would be shorter, but that would give up its coverage of the configured resource. Separate tests keep both sources of the name covered. No new include is needed, since the strings, vectors and test server are already in use here, and everything the new lines call is part of the public interface. What remains is to run the suite, because the expectations come from the documented contract and not from reading the worker's implementation.

@@ -88,6 +88,11 @@
         {"http://127.0.0.1:8080/mirror/", 443, "release.txt", nullptr, "http://127.0.0.1:8080/mirror/release.txt"},
         {"", 443, "release.txt", nullptr, nullptr},
         {"ftp://files.example", 21, "release.txt", nullptr, nullptr},
+        // An empty name counts as none. A name replaces the resource but not the folder of the
+        // base address, and it does not stand in for a missing server.
+        {"http://127.0.0.1:8080/mirror/", 443, "release.txt", "", "http://127.0.0.1:8080/mirror/release.txt"},
+        {"http://127.0.0.1:8080/mirror/", 443, "release.txt", "client.txt", "http://127.0.0.1:8080/mirror/client.txt"},
+        {"", 443, "release.txt", "client.txt", nullptr},
     };
     for (const Case& c : cases) {
         WPQ_Config config;
@@ -140,6 +145,7 @@
     for (const Bad& b : bad) {
         WPQ_Update kept;
         kept.SetVersion("1.0.0");
+        kept.SetRemoteFileName("client.txt");
         // Cleared for each case so that the message of the previous one cannot satisfy the search
         // below.
         reason[0] = '\0';
@@ -147,6 +153,7 @@
             << b.text;
         EXPECT_NE(std::string(reason).find(b.why), std::string::npos) << reason;
         EXPECT_STREQ(kept.GetVersion(), "1.0.0") << "a refused file changes nothing";
+        EXPECT_STREQ(kept.GetRemoteFileName(), "client.txt") << "nor what was asked for";
     }
 }
 
@@ -174,6 +181,63 @@
     // Comparing the whole list, not just looking for the path, makes any additional request fail
     // the test.
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/vandra/release.txt"}) << "one small file, nothing else";
+}
+
+TEST(WPQ_UpdateManagerThread, TheRecordsOwnFileNameIsAskedFor)
+{
+    zrktest::HttpServer server;
+    server.Reply(200, kRelease);
+    WPQ_Config config;
+    config.SetUpdateServerName(server.Base().c_str());
+    // In a folder, so that a check that kept the folder for the record's name would be noticed.
+    config.SetUpdateResourceName("channel/release.txt");
+    // The server keeps the paths of all checks, so the expected list grows with each one.
+    std::vector<std::string> paths;
+    for (const char* asked : {"client.txt", "stable/client.txt"}) {
+        WPQ_UpdateManager manager(&config, nullptr);
+        WPQ_Update record;
+        ASSERT_EQ(record.SetRemoteFileName(asked), 1);
+        ASSERT_EQ(manager.GetUpdateEx(&record), 1);
+        ASSERT_EQ(manager.GetReadyEvent()->Wait(10000), uint32_t(ZRK_WAIT_OK));
+        EXPECT_EQ(manager.GetProcessStatus(), ZRK_STATUS_COMPLETED) << manager.GetStatusString();
+        EXPECT_STREQ(record.GetVersion(), "11.9.17");
+        EXPECT_STREQ(record.GetRemoteFileName(), asked);
+        paths.push_back(std::string("/") + asked);
+        EXPECT_EQ(std::string(manager.GetUrl()), server.Base() + paths.back());
+        EXPECT_EQ(server.Paths(), paths);
+    }
+}
+
+TEST(WPQ_UpdateManagerThread, AMissingOwnFileIsNotReplacedByTheConfiguredOne)
+{
+    zrktest::HttpServer server;
+    server.Reply(404, "not here");
+    WPQ_Config config;
+    config.SetUpdateServerName(server.Base().c_str());
+    config.SetUpdateResourceName("release.txt");
+    WPQ_UpdateManager manager(&config, nullptr);
+    WPQ_Update record;
+    record.SetRemoteFileName("client.txt");
+    ASSERT_EQ(manager.GetUpdateEx(&record), 1);
+    ASSERT_EQ(manager.GetReadyEvent()->Wait(10000), uint32_t(ZRK_WAIT_OK));
+    EXPECT_EQ(manager.GetProcessStatus(), ZRK_STATUS_FAILED);
+    EXPECT_NE(std::string(manager.GetStatusString()).find("404"), std::string::npos) << manager.GetStatusString();
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/client.txt"}) << "no second request for another file";
+    EXPECT_STREQ(record.GetRemoteFileName(), "client.txt");
+}
+
+TEST(WPQ_UpdateManagerThread, AnOwnFileNameTooLongForTheAddressIsRefused)
+{
+    zrktest::HttpServer server;
+    WPQ_Config config;
+    config.SetUpdateServerName(server.Base().c_str());
+    WPQ_UpdateManager manager(&config, nullptr);
+    WPQ_Update record;
+    // The name fits its field of 4096 bytes, but not together with the server's address.
+    ASSERT_EQ(record.SetRemoteFileName(std::string(4090, 'x').c_str()), 1);
+    EXPECT_EQ(manager.GetUpdateEx(&record), 0);
+    EXPECT_EQ(manager.GetProcessStatus(), ZRK_STATUS_FAILED);
+    EXPECT_TRUE(server.Paths().empty()) << "a cut address is not asked for";
 }
 
 TEST(WPQ_UpdateManagerThread, FailuresEndTheCheckWithTheReason)
@@ -215,6 +279,10 @@
     EXPECT_EQ(idle.GetUpdateEx(&record), 0);
     EXPECT_EQ(idle.GetProcessStatus(), ZRK_STATUS_FAILED);
     EXPECT_STREQ(idle.GetStatusString(), "No update server is configured");
+    // A file name in the record does not stand in for the missing server.
+    record.SetRemoteFileName("client.txt");
+    EXPECT_EQ(idle.GetUpdateEx(&record), 0);
+    EXPECT_STREQ(idle.GetStatusString(), "No update server is configured");
     EXPECT_FALSE(WPQ_UpdateManager(nullptr, nullptr).IsValidObject());
 }
 
@@ -229,6 +297,7 @@
     config.SetUpdateResourceName("release.txt");
     WPQ_UpdateManager manager(&config, nullptr);
     WPQ_Update record;
+    record.SetRemoteFileName("client.txt");
     ASSERT_EQ(manager.GetUpdateEx(&record), 1);
     // Gives the check time to reach its request, so that StopAll meets one that is waiting and not
     // one that has barely started.
@@ -238,6 +307,7 @@
     manager.StopAll();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(manager.GetProcessStatus(), ZRK_STATUS_CANCELED);
-    // A cancelled check leaves the record as it was constructed, just as a failed one does.
+    // A cancelled check leaves the record as it was before the call, just as a failed one does.
+    EXPECT_STREQ(record.GetRemoteFileName(), "client.txt");
     EXPECT_EQ(record.GetAbsVersion(), 0u);
 }
